The code behind Device::OpenURL states several of its rules more than once. CheckUrl finds the scheme, the "//" and the end of the host itself, and the helper that shortens an address for the log finds them again its own way. The range of printable ASCII is spelled out separately for checking and for escaping, and the name xdg-open is repeated in the request, the spawn call and the warning. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the same addresses accepted, and the same refusal texts, log lines and recorded requests as today.

The main duplication is in how an address is taken apart. CheckUrl looks for the first ':', lower-cases what comes before it, compares three characters with "://", and then searches for the first of "/?#" to find where the host ends. SchemeAndHost, which shortens an address for the log, searches for "://" and then runs the same "/?#" search. Both depend on the same idea of where a host begins and ends, but nothing in the code ties them together.

The two copies agree today only because of an unwritten argument. CheckUrl works from the first ':', while SchemeAndHost works from the first "://". For an accepted address these are the same position, since the text before the first ':' is http or https and the next three characters have been compared with "://". If someone changed the set of characters that end a host in one function, the log and the check would disagree, and the compiler would say nothing.

I want one function, SplitUrl, that returns a small UrlParts value: the lower-cased scheme, whether "//" follows the scheme's ':', the host with any port, and the address from its start to the end of the host. CheckUrl then only judges the parts and picks the refusal text, and SchemeAndHost only copies one of them. A smaller step would be a shared helper for the "/?#" search alone, but the start of the host would still be worked out twice, so that would leave half the problem in place.

SplitUrl has to accept text that is not a valid address, because CheckUrl calls it before it knows the scheme. Without any ':' it returns at once with an empty scheme, which CheckUrl refuses with "only http and https addresses are opened". The present code reaches the same text by taking a substring of length 0 when colon is npos. When the "//" is missing, SplitUrl fills in the scheme and leaves the host empty. The order of the tests in CheckUrl therefore still matters: scheme first, then "//", then host. Otherwise a missing "//" would be reported as a missing host.

The input "http:abc" shows why. Today colon is 4, the scheme is "http", and the three characters from position 4 are ":ab", so the answer is the text about the missing "//". With SplitUrl the scheme is again "http" and hasSlashes is false because the same comparison fails. CheckUrl returns the same text before it ever looks at the empty host.

The input "http://:80/x" goes one step further. Today hostStart is 7, hostEnd is 10, the authority is ":80", and there is no '@', so host is ":80" and its leading ':' gives "the address has no host". In SplitUrl, throughHost becomes "http://:80", the host is what remains of it from position 7, which is ":80" again, and the answer is unchanged. For "http://" alone the host search finds nothing, and the host is empty under both versions, with the same text.

Some of the present length comes from conditionals that guard against npos. They are not needed, because string_view::substr limits its count to what is left in the text. Passing an npos hostEnd as the count gives the whole address, which is what is wanted when no path, query or fragment follows. I keep a short comment on that line, since a reader may otherwise suspect a missing check. The '@' case is different: there I test for npos explicitly, because relying on npos + 1 wrapping to 0 would be correct but obscure.

UrlParts holds string_views into the caller's text, so lifetime needs a thought. CheckUrl uses the parts only while its own parameter is alive and returns a std::string. SchemeAndHost copies throughHost into a std::string before returning, as it does now, so no view outlives the address it points into. The scheme has to be an owned string because it is lower-cased; throughHost comes from the original text, so the log still shows the scheme in the case it was written in.

The second duplication is the printable ASCII range. IsUrlChar rejects c <= 0x20 and c >= 0x7F, and Printable keeps c >= 0x20 && c < 0x7F. They differ only at 0x20, the space, which may appear in a log line but not in an address. A shared IsPrintable covers 0x20 to 0x7E, and the space joins the characters that IsUrlChar excludes through strchr. That makes the code match the comment above it, which already lists space among the characters to be encoded.

One detail there needs care: strchr also matches the terminating zero when asked for a zero byte. IsPrintable runs first and is false for 0, so the function still returns false for that byte for the same reason as before. A space now passes IsPrintable and is then found by strchr, so it is still refused.

I do not route CheckUrl's own control-character test through IsPrintable, even though it looks similar. It matches c < 0x20 and 0x7F only, and bytes from 0x80 up go on to IsUrlChar, which leads to the percent-encoding text. Using the negation of IsPrintable would give a byte such as 0xE9 the control-character text instead. That is a different rule, not a copy of the same one, and the tests for CheckUrl compare fragments of these texts.

The third repetition is the program name. "xdg-open" stands in the recorded request, in the posix_spawnp call and in the warning text. The argv array is already built from request.argv, so I pass argv[0] to posix_spawnp. The program that is looked up is then by construction the one the request names, which matters because Record mode exists to keep what would be started. A constant, kOpener, supplies the name for the request and for the warning, whose output does not change. I leave the rest of the spawn path alone, because it has no second copy to merge.

Callers should notice nothing. The main menu passes a store address to OpenURL, and the tests read recordedOpens and the CheckUrl texts, all of which keep their values. The cases most worth pinning are an address without a ':', "http:abc", "http://:80/x", one containing a space and one containing the byte 0xE9, each with its exact refusal text. For the log, an accepted address with an upper-case scheme and a query should be recorded while log::Capture checks that the line ends at the host and keeps the original case. That last case covers the agreement between the check and the log that this work is meant to secure.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// The program that is started with the address as its one argument.
+constexpr const char* kOpener = "xdg-open";
 
 struct UrlState {
     UrlOpenMode mode = UrlOpenMode::Spawn;
@@ -29,18 +31,22 @@
     return state;
 }
 
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Printable ASCII that may appear unencoded in a URL; space, quotes, angle brackets,
 // backslash, caret, backtick, braces and the bar must be percent-encoded.
 bool IsUrlChar(unsigned char c) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-    return std::strchr("\"<>\\^`{|}", c) == nullptr;
+    return IsPrintable(c) && std::strchr(" \"<>\\^`{|}", c) == nullptr;
 }
 
 // For log lines: the address with anything unprintable escaped, and at most 200 characters.
 std::string Printable(std::string_view text) {
     std::string out;
     for (unsigned char c : text.substr(0, 200)) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintable(c)) {
             out += static_cast<char>(c);
         } else {
             char buf[8];
@@ -52,11 +58,37 @@
     return out;
 }
 
+// An address taken apart, for CheckUrl and for log lines. The views point into the text given
+// to SplitUrl; a part that is not there stays empty.
+struct UrlParts {
+    std::string scheme;            // lower-cased, without its ':'
+    bool hasSlashes = false;       // "//" follows the scheme's ':'
+    std::string_view host;         // with any port
+    std::string_view throughHost;  // from the start of the address to the end of `host`
+};
+
+// Accepts any text; judging the parts is up to CheckUrl.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return parts;
+    for (char c : url.substr(0, colon))
+        parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parts.hasSlashes = url.substr(colon, 3) == "://";
+    if (!parts.hasSlashes) return parts;
+    const size_t hostStart = colon + 3;
+    // Without a path, query or fragment this is npos, and substr takes the whole address.
+    const size_t hostEnd = url.find_first_of("/?#", hostStart);
+    parts.throughHost = url.substr(0, hostEnd);
+    parts.host = parts.throughHost.substr(hostStart);
+    const size_t at = parts.host.rfind('@');
+    if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    return parts;
+}
+
 // Scheme and host only: query strings may carry tokens that do not belong in a log.
 std::string SchemeAndHost(std::string_view url) {
-    size_t hostStart = url.find("://") + 3;
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    return std::string(url.substr(0, hostEnd == std::string_view::npos ? url.size() : hostEnd));
+    return std::string(SplitUrl(url).throughHost);
 }
 
 }  // namespace
@@ -68,20 +100,11 @@
         if (c < 0x20 || c == 0x7F) return "the address contains a control character";
         if (!IsUrlChar(c)) return "the address contains a character that must be percent-encoded";
     }
-    const size_t colon = url.find(':');
-    std::string scheme;
-    for (char c : url.substr(0, colon == std::string_view::npos ? 0 : colon))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") return "only http and https addresses are opened";
-    if (url.substr(colon, 3) != "://") return "the address has no \"//\" after its scheme";
-    const size_t hostStart = colon + 3;
-    const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    std::string_view authority =
-        url.substr(hostStart, hostEnd == std::string_view::npos ? std::string_view::npos
-                                                                : hostEnd - hostStart);
-    const size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty() || host.front() == ':') return "the address has no host";
+    const UrlParts parts = SplitUrl(url);
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return "only http and https addresses are opened";
+    if (!parts.hasSlashes) return "the address has no \"//\" after its scheme";
+    if (parts.host.empty() || parts.host.front() == ':') return "the address has no host";
     return {};
 }
 
@@ -90,7 +113,7 @@
         log::Warning("Device.OpenURL refused \"{}\": {}", Printable(url), why);
         return false;
     }
-    OpenRequest request{std::string(url), {"xdg-open", std::string(url)}};
+    OpenRequest request{std::string(url), {kOpener, std::string(url)}};
     if (U().mode == UrlOpenMode::Record) {
         log::Info("Device.OpenURL recorded {}", SchemeAndHost(url));
         U().recorded.push_back(std::move(request));
@@ -98,9 +121,9 @@
     }
     char* argv[] = {request.argv[0].data(), request.argv[1].data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        log::Warning("Device.OpenURL could not start xdg-open: {}", std::strerror(rc));
+        log::Warning("Device.OpenURL could not start {}: {}", kOpener, std::strerror(rc));
         return false;
     }
     log::Info("Device.OpenURL opening {}", SchemeAndHost(url));
